When the current cell holds several entries separated by semicolons, such as "Poa annua; Poa trivialis", the row marking dialog proposes no search text, and the user has to type one. It should propose the first non-blank entry of such a cell, without surrounding blanks, and stay empty if there is none. Cells without a semicolon should keep proposing their whole text unchanged.

dlgZlMark takes the text of the current cell as the proposed search text, but it drops the proposal completely as soon as that text contains a semicolon. The reason stands in its comment: the semicolon is the item separator of the descriptor, so a text that holds one cannot be offered. That restriction is right, because the separator would probably end the item early and push the rest of the text into the next one. The consequence goes further than it has to, though. A cell with several entries is one where the user probably wants to search for one of them, and just there the dialog gives no help.

The separator is the only obstacle, and cutting the text at the separator removes it. I therefore put the choice of the proposal into a small helper in the anonymous namespace, searchProposal, and let dlgZlMark call it. It returns the text as it is when no semicolon occurs. Otherwise it splits the text, trims each entry and returns the first one that is not empty. Replacing the semicolons with another character would also keep the descriptor intact, but the proposal would then be a text that the cell does not contain, so a search for it would probably miss the very row the user started from. A trimmed entry is always a piece of the cell's own text.

With "Poa annua; Poa trivialis" the present condition yields an empty QString, while the helper yields "Poa annua". With " ; Festuca" the present result is empty again. The helper passes over the blank first entry and yields "Festuca", without the leading blank. I prefer the first entry to the longest one because the user can predict it by looking at the cell, and the proposal is only a starting value.

Some edge cases need care. A text such as ";;" or " ; " has no usable entry, so the result stays an empty QString, as it is now. A text without a semicolon must not be trimmed, since it is offered exactly as it stands today, and the early return ensures this. An empty cell takes that same path and still proposes nothing. An entry that contains "<" is handed on just as a whole cell text with "<" already is today. Whether the descriptor needs protection against that character is a separate question, which I leave alone.

The signature of dlgZlMark does not change, and the main window keeps passing currentCellText(), so no caller has to follow. A test should open the dialog with "Poa annua; Poa trivialis", accept it untouched and expect the pattern "Poa annua". It should also cover a blank first entry, a text made of separators only, and a plain text like "Poa" that comes back unchanged. How the test reads the pattern still has to be checked against the way it closes the dialog.

@@ -31,6 +31,26 @@
     request.caseFlag = checkSet(answers.checkString, CriteriaCaseCheck);
     request.labelFlag = checkSet(answers.checkString, CriteriaLabelCheck);
     return request;
+}
+
+// The search text proposed for a cell: its whole text or, when that holds the item separator of
+// the descriptor, its first entry that is not blank. The separator itself must not get into the
+// insert text, where it would end the item. An entry loses only the blanks around it, so the
+// cell's text always contains what is proposed for it.
+QString searchProposal(const QString &cellText)
+{
+    const QLatin1Char separator(';');
+    // A text without the separator is offered as it stands, blanks at its ends included.
+    if (!cellText.contains(separator))
+        return cellText;
+    const QStringList entries = cellText.split(separator);
+    for (const QString &entry : entries) {
+        const QString proposal = entry.trimmed();
+        if (!proposal.isEmpty())
+            return proposal;
+    }
+    // Only separators and blanks: there is nothing to propose.
+    return QString();
 }
 
 }   // namespace
@@ -84,9 +104,9 @@
 MarkRequest lomMenuActions::dlgZlMark(const RlomCell &cell, const QString &cellText, lomSettings *settings,
                                       QWidget *parent)
 {
-    // The current cell's text is the proposed search text; one holding the item separator
-    // of the descriptor cannot be offered.
-    const QString proposal = cellText.contains(QLatin1Char(';')) ? QString() : cellText;
+    // The current cell's text is the proposed search text; of a cell with several entries
+    // separated by ";" the first one that is not blank.
+    const QString proposal = searchProposal(cellText);
     ChoiceRequest choice;
     const auto answers = runCommandDialog(
         choice,
